The demo world tests load each zone's graphics and each character model only once per test. A player who walks from one zone to another and back depends on more than that, because the data must load a second time after it has been released. If a second load lost a layer tile, a light, part of the walk mesh, an item, an item's texture, the obstacles or part of a model, these tests would still pass. Please make them also cover a load after a release, for both zones and for each demo model, and keep the present checks of the first load.

The zone tests here call LoadGraphics on a zone, inspect the result and move on to the next zone. The model test does much the same: it loads a scene, expects at least one child, deletes the tree and goes on to the animations. In each case only the first load is examined. Whatever a release leaves behind, or takes away by mistake, has no influence on any of these checks.

That matters because a release is a normal part of a zone's life. CDVZone has ReleaseGraphics next to LoadGraphics, and LoadGraphics does nothing when the graphics are already loaded. Calling LoadGraphics twice in a row would therefore prove nothing about loading again. The zone has to be released in between, and the test should confirm that the node is really gone before it trusts the second load.

Textures and materials are where I would most expect a fault. The material store counts references and shares equal materials, and each material holds references to its textures. A release that drops one reference too many, or too few, would probably leave the first load intact and damage the next one. A mesh could then come back under its right name but without a texture. For this reason, comparing names alone after the second load is too weak.

The items test already has the right checks for a zone's model: one model under the zone node, a mesh for each item, one material each, the sorted script, transparency, a texture in slot 0 and the expected names. I want exactly these checks to run twice. Copying the loop would give two versions that could drift apart, so I move it into a fixture helper, ExpectItems, which takes the zone and the expected names. The expectations themselves stay as they are, including the comment on the sorted pass.

The other shared step is the release itself. ReloadGraphics, also in the fixture, releases the zone, asserts that GetNode returns null, loads the graphics again, asserts the result 0 and asserts that there is a node. Without the null check, a release that did nothing would go unnoticed: the following LoadGraphics would return 0 with the old node still in place, and every comparison after it would look at the same objects as before.

Both helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. In the items test, a missing model or a missing mesh currently ends the test at once, and I want to keep that. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so the test does not go on to use a node or a material that is not there.

For the layers and the ground, I record four values after the present checks have run: the tile count, the light count, the face count and the number of boundary edges. After ReloadGraphics, the test expects the same four values. I compare with the first load instead of writing new literal numbers, because the point is that the two loads agree, and a deliberate change to the demo scene should not force anyone to update extra constants. The values are copied out before the release, and the node is fetched again afterwards, so no pointer to the deleted node is used.

Take a zone whose first load yields two obstacle masks and whose second load would yield none. The present code reads ObstacleMaskCount once, finds that 2 is greater than 0 and passes. The new code stores 2 in masks, reloads the graphics and compares 2 with 0, which fails. With a healthy loader both reads give 2, and the test passes as before.

The models need the same treatment with less machinery. Suppose a scene has four children on the first load and three on the next. Today only the first number is looked at, 4 is greater than 0, and the loop continues to the 13 animation lines. With the second load in place, the test compares 4 with 3 and fails under that model's name. I set scene back to null before loading again, because DeleteTree leaves the variable holding the old address, and a load that failed without writing to it could otherwise pass the null check.

I considered a separate test that releases and reloads everything. It would have to find the zones again and repeat the expected item names, which the existing test already holds in its cases table. Extending the existing loops keeps one list of expectations for both loads. A SCOPED_TRACE saying "loaded again" marks the zone failures that belong to the second load, so a reader can tell them apart from failures of the first.

One side effect in the items test is welcome. The search of the log for missing textures and scripts follows the loop over the zones, so it now covers the messages of both loads. In the test of layers and points, I add the reload only after the point checks, so that those checks still examine the node of the first load.

The comparison has limits. The four zone values and the child count of a model are counts, so a second load that produced the same number of different faces would not be caught by them. I accept that here, because the content of a first load is already examined in detail and the likely faults of a reload are missing parts and lost references. For the items, where a lost reference is most plausible, the complete set of checks is repeated. Nothing outside these tests changes, and the file needs no further include.

@@ -152,6 +152,34 @@
         return nullptr;
     }
 
+    // Releases a zone's loaded graphics and loads them anew.
+    static void ReloadGraphics(CDVZone& zone) {
+        zone.ReleaseGraphics();
+        ASSERT_EQ(nullptr, zone.GetNode());
+        ASSERT_EQ(0, zone.LoadGraphics());
+        ASSERT_NE(nullptr, zone.GetNode());
+    }
+
+    // The loaded zone's model holds these items, textured and sorted.
+    static void ExpectItems(CDVZone& zone, const std::vector<std::string>& items) {
+        ASSERT_EQ(1u, zone.GetNode()->NumChildren()) << "the model under the zone node";
+        CSceneNode* model = zone.GetNode()->GetChild(0);
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < model->NumChildren(); ++i) {
+            auto* mesh = dynamic_cast<CMeshNode*>(model->GetChild(i));
+            ASSERT_NE(nullptr, mesh);
+            names.push_back(mesh->GetName());
+            ASSERT_EQ(1u, mesh->GetMaterials());
+            const CMaterial* material = ei.mats->GetNoRef(mesh->GetMatGroups()[0].material);
+            ASSERT_NE(nullptr, material);
+            // Drawn in the sorted pass, after the zone's background.
+            EXPECT_EQ("diffuse_sorted.mtl", material->GetScriptName()) << mesh->GetName();
+            EXPECT_TRUE(mesh->IsTransparent()) << mesh->GetName();
+            EXPECT_NE(nullptr, material->GetTexture(0)) << mesh->GetName();
+        }
+        EXPECT_EQ(items, names);
+    }
+
     TScripts scripts;
     GameParts parts;
     GameFolder folder;
@@ -162,6 +190,7 @@
 
 // The location table holds the one location; both zones find their scripts,
 // view files, layer images and walk meshes, with nothing logged as missing.
+// Released, a zone's graphics load again with the same counts.
 TEST_F(DemoWorldLoad, TheZonesLoadWithTheirLayersPointsAndWalkMeshes) {
     CDVLocation* vale = Vale();
     ASSERT_NE(nullptr, vale);
@@ -227,6 +256,18 @@
             EXPECT_GE(leads->FindEventHandler("OnEnter"), 0) << threshold;
         }
         EXPECT_EQ(c.points, ids);
+
+        // A second load brings the same tiles, lights and ground.
+        const auto tiles = zone->GetNode()->RenderLayer().TileCount();
+        const auto lights = zone->GetNode()->LightCount();
+        const auto faces = zone->GetNode()->FaceCount();
+        const auto edges = zone->GetNode()->GetBoundaryEdges().size();
+        ASSERT_NO_FATAL_FAILURE(ReloadGraphics(*zone));
+        SCOPED_TRACE("loaded again");
+        EXPECT_EQ(tiles, zone->GetNode()->RenderLayer().TileCount());
+        EXPECT_EQ(lights, zone->GetNode()->LightCount());
+        EXPECT_EQ(faces, zone->GetNode()->FaceCount());
+        EXPECT_EQ(edges, zone->GetNode()->GetBoundaryEdges().size());
     }
 
     // The hero's start is on the first zone's walk mesh; the exit has its
@@ -244,7 +285,8 @@
 // Each zone's model holds its items as meshes of their own names with
 // textured materials under the sorted script the model names; the first
 // zone's obstacles cover the stall's counter before the merchant's spot,
-// nearer than he stands.
+// nearer than he stands. The items and the obstacles come back when the
+// graphics are released and loaded again.
 TEST_F(DemoWorldLoad, ZoneItemsAndObstaclesLoadWithTheirZones) {
     CDVLocation* vale = Vale();
     ASSERT_NE(nullptr, vale);
@@ -258,23 +300,13 @@
         CDVZone* zone = vale->GetZone(c.id);
         ASSERT_NE(nullptr, zone);
         ASSERT_EQ(0, zone->LoadGraphics());
-        ASSERT_EQ(1u, zone->GetNode()->NumChildren()) << "the model under the zone node";
-        CSceneNode* model = zone->GetNode()->GetChild(0);
-        std::vector<std::string> names;
-        for (uint32_t i = 0; i < model->NumChildren(); ++i) {
-            auto* mesh = dynamic_cast<CMeshNode*>(model->GetChild(i));
-            ASSERT_NE(nullptr, mesh);
-            names.push_back(mesh->GetName());
-            ASSERT_EQ(1u, mesh->GetMaterials());
-            const CMaterial* material = ei.mats->GetNoRef(mesh->GetMatGroups()[0].material);
-            ASSERT_NE(nullptr, material);
-            // Drawn in the sorted pass, after the zone's background.
-            EXPECT_EQ("diffuse_sorted.mtl", material->GetScriptName()) << mesh->GetName();
-            EXPECT_TRUE(mesh->IsTransparent()) << mesh->GetName();
-            EXPECT_NE(nullptr, material->GetTexture(0)) << mesh->GetName();
-        }
-        EXPECT_EQ(c.items, names);
-        EXPECT_GT(zone->GetNode()->ObstacleMaskCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(*zone, c.items));
+        const auto masks = zone->GetNode()->ObstacleMaskCount();
+        EXPECT_GT(masks, 0u);
+        ASSERT_NO_FATAL_FAILURE(ReloadGraphics(*zone));
+        SCOPED_TRACE("loaded again");
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(*zone, c.items));
+        EXPECT_EQ(masks, zone->GetNode()->ObstacleMaskCount());
     }
     for (const char* missing : {"not found: drevo", "not found: zelezo", "material config", ".mtl"})
         EXPECT_EQ(std::string::npos, parts.LogText().find(missing)) << parts.LogText();
@@ -313,7 +345,14 @@
         CSceneNode* scene = nullptr;
         CNodeLoader::LoadSceneFromFile(&scene, model.model);
         ASSERT_NE(nullptr, scene);
-        EXPECT_GT(scene->NumChildren(), 0u);
+        const auto children = scene->NumChildren();
+        EXPECT_GT(children, 0u);
+        scene->DeleteTree();
+        // With the first tree gone, the model loads again with as many children.
+        scene = nullptr;
+        CNodeLoader::LoadSceneFromFile(&scene, model.model);
+        ASSERT_NE(nullptr, scene);
+        EXPECT_EQ(children, scene->NumChildren());
         scene->DeleteTree();
         ASSERT_EQ(13u, model.animations.size());
         for (const TCharacterRecordAnim& line : model.animations) {
